Repainting a message box costs the same however little of it needs repainting. Uncovering one corner of a button still breaks and draws the whole text, fills and labels every button, and creates and destroys two solid brushes. With a long error text, dragging another window across the box repeats that work on each paint message.

A repaint should only draw the text and the buttons that the area being repainted touches, and should create no GDI brushes of its own. The box must look exactly as it does now, after both full and partial repaints.

The cost is in the `WM_PAINT` case of `BoxProc`. After `BeginPaint` it creates a face brush and a shadow brush with `CreateSolidBrush`, selects the message font, draws the full text with `DrawTextA`, then goes through all the buttons, and finally deletes both brushes. Each button takes two `FillRect` calls and one `DrawTextA`. Nothing in that sequence looks at `ps.rcPaint`, although `BeginPaint` has just filled it in with the area that needs painting.

Much of that work can produce no pixels. The DC from `BeginPaint` is clipped, so output outside the update region is discarded, but only after the drawing calls have been made. The expensive one is probably the text. `kMessageBoxTextFormat` includes `DT_WORDBREAK` and `DT_EDITCONTROL`, so `DrawTextA` has to measure and break the string into lines again each time. A message box text can be long, and some callers build theirs at run time, for instance the delete question on the advert voice page.

The first half of the fix is to test each item against `ps.rcPaint` before drawing it. I add a small helper, `Meets`, which compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically. Right and bottom are treated as exclusive, so two rectangles that only touch along an edge do not meet. It uses `std::max` and `std::min`, which is why `<algorithm>` joins the includes.

The second half concerns the brushes. `GetSysColorBrush` returns a solid brush of a system colour that is made once and shared, and its contract says callers must not delete it. It takes the same `COLOR_BTNFACE` and `COLOR_BTNSHADOW` indices that the present code passes through `GetSysColor`, so the colours are the same. The two `DeleteObject` calls have to go together with the `CreateSolidBrush` calls, because keeping them would break that contract. The comment about deleting the brushes becomes false as well and needs rewriting.

Only the buttons use those brushes, so I move the drawing of one button into `PaintButton`, which asks for the shared brushes itself. A repaint that touches only the text then requests no brush at all. The order inside a button stays as it is: shadow over the whole rectangle, face one pixel in, then the centred label. The font, background mode and text colour are still set once in the `WM_PAINT` case, since the text and the labels both depend on them.

Take a box whose text rectangle is (10,10,290,60), with buttons at (70,80,140,104) and (160,80,230,104), and an update rectangle of (150,70,300,120). Today that paint creates two brushes, makes four `FillRect` calls and three `DrawTextA` calls, then deletes the brushes. With the test in place, the text is skipped because the larger top, 70, is not below the smaller bottom, 60. The first button is skipped because 150 is not less than 140. The second button meets the area, since 160 is less than 230 and 80 is less than 104, so the paint comes down to two `FillRect` calls and one `DrawTextA`. If the update rectangle covers the whole client area instead, all four fills and three text calls still happen, and only the brush creation and deletion are saved.

Skipping an item is safe only if it never draws outside the rectangle being tested. `kMessageBoxTextFormat` has no `DT_NOCLIP`, so the text stays inside `box->layout.text`, and the label is drawn without that flag into `inner`, which lies within the button's rectangle. `ps.rcPaint` should be the bounding box of the update region in client coordinates, the same space as the layout, and that is worth confirming in `BeginPaint`. A bounding box may be larger than the region itself, but then the test merely draws an item that the clip discards.

Two corner cases behave sensibly. If the update rectangle is empty, `Meets` is false for everything and nothing is drawn, which matches what the clip would leave today. If `ButtonRect` yields an empty rectangle, the button is skipped, whereas the present code goes on to compute an inner rectangle of (1,1,-1,-1) and passes it to `FillRect` and `DrawTextA`.

I considered keeping the rendered box in an off-screen bitmap and copying from it on each paint. That would avoid breaking the text even on a full repaint, but it adds a GDI object to own for the life of the box, plus a copy of the pixels that must stay correct. Testing rectangles needs no extra state in `Box`, and it removes the waste in the partial repaints, where the work has no visible result.

A test should compare pixels rather than count calls. It can show a two-button box, capture it, invalidate a rectangle inside one button, let it repaint and check that the capture is identical. The same check over part of the text, and over an area that crosses the text and a button, covers the remaining combinations. Repainting many times and then checking that the button colours are still right would catch a shared brush being deleted by mistake.

@@ -1,6 +1,7 @@
 // The message box window: caption, text and a row of buttons, run modally over its owner.
 #include "platform/user/MessageBox.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -94,6 +95,23 @@
   return i < b.layout.buttons.size() ? b.layout.buttons[i] : RECT{};
 }
 
+// Whether two rectangles share a pixel. Right and bottom are exclusive, so touching edges do not
+// count, and an empty rectangle meets nothing.
+bool Meets(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Draws one button with the font and text colour already set in the DC. The system brushes are
+// shared, so they are not deleted here.
+void PaintButton(HDC dc, const RECT& r, const char* label) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The shadow shows as a 1-pixel border, e.g. (10,10,90,30) gets a face of (11,11,89,29).
+  RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+  DrawTextA(dc, label, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null before MessageBoxA stores the box and after it clears it; those messages get default
   // handling.
@@ -109,26 +127,20 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      // The brushes are made on each paint and deleted before returning, and the font is put back
-      // before EndPaint.
-      HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-      HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+      // Only what meets the update rectangle is drawn: breaking a long text into lines is the
+      // costly part of a paint. The font is put back before EndPaint.
       HGDIOBJ oldFont = SelectObject(dc, MessageBoxFont());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      RECT textArea = box->layout.text;
-      DrawTextA(dc, box->text.c_str(), -1, &textArea, kMessageBoxTextFormat);
+      if (Meets(box->layout.text, ps.rcPaint)) {
+        RECT textArea = box->layout.text;
+        DrawTextA(dc, box->text.c_str(), -1, &textArea, kMessageBoxTextFormat);
+      }
       for (size_t i = 0; i < box->buttons.size(); ++i) {
         RECT r = ButtonRect(*box, i);
-        FillRect(dc, &r, shadow);
-        // The shadow shows as a 1-pixel border, e.g. (10,10,90,30) gets a face of (11,11,89,29).
-        RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        FillRect(dc, &inner, face);
-        DrawTextA(dc, ButtonLabel(box->buttons[i]), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (Meets(r, ps.rcPaint)) PaintButton(dc, r, ButtonLabel(box->buttons[i]));
       }
       SelectObject(dc, oldFont);
-      DeleteObject(face);
-      DeleteObject(shadow);
       EndPaint(hwnd, &ps);
       return 0;
     }
